The capture message tests check how long a compressed payload is more than what it holds. A screen update's strips are never decompressed. Their position and size fields go unchecked, and only the 16-bit receiver depth is sent. The colour cursor test compares just the first and last pixel rows. An update with misplaced rows, swapped colour channels or wrong strip positions would pass. We want the tests to decode what is sent, as a receiver would, and compare all of its pixels with the captured ones, including a partial rectangle at 16, 24 and 32 bits.

The screen update test looks at the strips from the outside. For each unit it adds up the size, reads the encoding identifier, and checks that the unit is 16 bytes plus the length stored in bytes 12 to 15. The sum must then equal what Prepare returned. These checks are all about framing. The compressed bytes behind the header are never opened, so nothing ties them to the pixels in the record.

The header fields in bytes 0 to 7 are not read either. The strip layout puts x, y, width and height there as big-endian 16-bit values, and a receiver needs them to place the strip. If every strip claimed row 0, all three strips of the 64 x 48 capture would be painted over each other, and the test would still pass because the sizes add up.

The test picture would hide some faults even if the pixels were compared. The fill writes (i / 64) % 7 * 30 to every byte, so each pixel has four equal bytes. A pixel of 60, 60, 60, 60 becomes the same 5-6-5 value whether or not blue and red are exchanged, since both give 7 after the shift by 3. The pattern also repeats every 7 blocks of 64 bytes, so rows seven apart are identical. I therefore need a different picture as well as a comparison.

The new picture gives each channel its own role. Blue is the column divided by 16, times 40. Green is the row times 4, red is always 0xE0, and the unused byte is 0x55. Take column 20 of row 10: blue is 40, green is 40 and red is 224, which makes 0xE145 in 5-6-5. With blue and red exchanged it would be a different value. Green keeps its top six bits at 16 bits per pixel, so all 48 rows remain distinct after conversion.

The picture must also compress well. The encoder sends a strip exactly only when its pixels shrink under LZO1X-1; otherwise it coarsens the colours or repeats a short lead. A noisy picture would therefore make an exact comparison fail for a legitimate reason. Runs of up to 16 equal pixels per row keep every strip in these tests well under its raw size, so equality is the right expectation. I say so in the comment above the picture, because someone may later be tempted to make it random.

To decode, I follow the documented layout: a strip's first row is its lowest screen row, and strips go from bottom to top. Rows in the capture buffer are bottom-up too, so the decompressed strips laid end to end are the rectangle's rows in memory order. The decoder keeps the row where the next strip should start, checks x, y and width against the rectangle, and finally checks that the heights reach its upper edge. This catches a gap, an overlap and a wrong order separately from a pixel error.

The expected pixels come from the same bulk converters that the cursor test already relies on. Convert32To565 and Convert32To24 cover two depths directly. At 32 bits the wire pixel is the source pixel with its fourth byte set to 0xFF, so I copy the row and overwrite that byte. As the source has 0x55 there, a plain copy that forgot to make the pixels opaque would be noticed. I considered writing the bit packing again in the test, but that would check PixelConvert rather than the messages.

The colour cursor test has a milder form of the same weakness. It decompresses the block but compares only its first pixel row with memory row 31 and its last with memory row 0. Each memory row has its own green, the row number times 8, so image row 5 should carry 208 from memory row 26. If the conversion put another inner row there, the present checks would not see it. A loop over all 32 rows includes both existing comparisons and closes that gap, and it names the image row when it fails.

Both tests now need the same decompression step, so it moves into one helper. It takes the unit, the header size and the exact size expected, and it checks both the LZO result and the output length. For the cursor, the input length becomes the unit's size minus 18. That equals the stored length, because the test separately requires n + 18 to equal the size and the unit to have that size. The helper uses EXPECT instead of ASSERT since it returns a value, and the block always has the expected size, so a failed decompression cannot lead to a read past its end.

A whole-capture update alone says little about positions, since x and the first y are both 0. I add a rectangle from (12, 9) to (52, 39), which lies away from all four edges. It is 40 pixels wide, and the encoder allows max(16 x 64, 2 x 40) / 40 = 25 rows per strip. Its 30 rows therefore go out as two strips, 25 rows starting at row 9 and 5 rows starting at row 34. Unequal heights make it impossible to get the second position right by accident.

The same rectangle runs at 16, 24 and 32 bits, which are the depths that the encoder's Configure accepts. Each depth gets its own sink and message, so no state carries over from one to the next, and a trace with the depth makes a failure easy to place. The smallest strip here is 5 x 40 pixels at 2 bytes, or 400 bytes, which is above the 64 bytes below which the encoder does not try to coarsen at all.

I keep the existing screen test rather than replace it. Its framing checks stay where they are and its record now comes from the shared picture, with the decoded comparison placed after the sum. The later steps of that test, the flat rectangle and the refused depth, do not depend on what the pixels contain, so the new picture does not affect them. The record stays modifiable because the flat rectangle is copied into its placement.

Rectangles are passed as PixelRect, the encoder's own type, instead of four loose integers. It already documents exclusive x1 and y1 and rows counted as they lie in memory, which is the convention the helpers need. The test now names that type directly, so I include EncoderBase.h rather than depend on another header bringing it in.

One input is left for another time: records whose pixels the desktop lends in place, with a stride of their own. They deserve a test, but it needs a second, top-down copy of the picture and is about where the pixels are read from, not about what the receiver decodes. The decoder and the expected-pixel helper would serve that test unchanged.

@@ -3,7 +3,8 @@
  * sink keeps each unit passed to SendData, and the big-endian readers decode header fields from
  * those units. In each test a message is configured (capture height, or format then Setup), then
  * Prepare reports the byte count for a capture record, then Send emits the units, which are
- * compared with that count and with the record's contents.
+ * compared with that count and with the record's contents. Compressed blocks are decompressed
+ * first, so their pixels are compared as the receiver gets them.
  */
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "client/capture/CursorMessages.h"
+#include "client/capture/EncoderBase.h"
 #include "client/capture/PixelConvert.h"
 #include "client/capture/ScreenUpdateMessage.h"
 #include "platform/Debug.h"
@@ -46,6 +48,19 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& b, int at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Decompresses what follows unit's header; the block must be exactly expected_size bytes long.
+std::vector<uint8_t> Decompress(const std::vector<uint8_t>& unit, size_t header_size,
+                                size_t expected_size) {
+    std::vector<uint8_t> block(expected_size);
+    lzo_uint out_len = block.size();
+    EXPECT_EQ(lzo1x_decompress_safe(unit.data() + header_size,
+                                    static_cast<lzo_uint>(unit.size() - header_size), block.data(),
+                                    &out_len, nullptr),
+              LZO_E_OK);
+    EXPECT_EQ(out_len, expected_size);
+    return block;
 }
 
 // placement takes the record's six values in order; the first 256 buffer bytes count 0 to 255 so
@@ -58,6 +73,42 @@
     record.frame_buffer.reset(new uint8_t[4096]());
     for (int i = 0; i < 256; ++i) record.frame_buffer[i] = static_cast<uint8_t>(i);
     return record;
+}
+
+// A screen record of a 64 x 48 capture. Every row has its own green and every 16 columns have their
+// own blue, so misplaced rows show; the long runs let each strip shrink, so it is sent exactly.
+CaptureRecord ScreenRecord(const PixelRect& rect) {
+    CaptureRecord record;
+    record.type = kRecordScreen;
+    const int32_t corners[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
+    std::copy(corners, corners + 4, record.placement);
+    record.frame_buffer_size = 64 * 48 * 4;
+    record.frame_buffer.reset(new uint8_t[record.frame_buffer_size]());
+    for (int i = 0; i < 64 * 48; ++i) {
+        uint8_t* p = record.frame_buffer.get() + i * 4;
+        p[0] = static_cast<uint8_t>(i % 64 / 16 * 40);
+        p[1] = static_cast<uint8_t>(i / 64 * 4);
+        p[2] = 0xE0;
+        p[3] = 0x55;  // unused, must not reach the receiver
+    }
+    return record;
+}
+
+// The rectangle's pixels as the receiver should get them, lowest screen row first.
+std::vector<uint8_t> WirePixels(const CaptureRecord& record, const PixelRect& rect, int bits) {
+    const int width = rect.x1 - rect.x0;
+    std::vector<uint8_t> wire(width * (rect.y1 - rect.y0) * (bits / 8));
+    uint8_t* out = wire.data();
+    for (int y = rect.y0; y < rect.y1; ++y, out += width * (bits / 8)) {
+        const uint8_t* row = record.frame_buffer.get() + (y * 64 + rect.x0) * 4;
+        if (bits == 16) Convert32To565(out, row, width);
+        if (bits == 24) Convert32To24(out, row, width);
+        if (bits == 32) {
+            std::memcpy(out, row, width * 4);
+            for (int x = 0; x < width; ++x) out[x * 4 + 3] = 0xFF;  // sent opaque
+        }
+    }
+    return wire;
 }
 
 TEST(CursorMessages, MonochromeIs274BytesWithTheHeaderBigEndian) {
@@ -119,21 +170,36 @@
 
     // 2176 = a 128-byte mask plus 32 x 32 pixels at 2 bytes each; the decompressed length must
     // match it exactly.
-    std::vector<uint8_t> block(2176);
-    lzo_uint out_len = block.size();
-    ASSERT_EQ(lzo1x_decompress_safe(unit.data() + 18, static_cast<lzo_uint>(n), block.data(),
-                                    &out_len, nullptr),
-              LZO_E_OK);
-    ASSERT_EQ(out_len, 2176u);
+    const std::vector<uint8_t> block = Decompress(unit, 18, 2176);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(block[i], i);  // the AND mask as captured
-    uint8_t expected_top[64];
     // The first 565 row comes from memory row 31, the top image row, and the last from memory row
     // 0.
-    Convert32To565(expected_top, record.cursor_pixels + 31 * 128, 32);
-    EXPECT_EQ(std::memcmp(block.data() + 128, expected_top, 64), 0);
-    uint8_t expected_bottom[64];
-    Convert32To565(expected_bottom, record.cursor_pixels, 32);
-    EXPECT_EQ(std::memcmp(block.data() + 128 + 31 * 64, expected_bottom, 64), 0);
+    for (int row = 0; row < 32; ++row) {
+        uint8_t expected[64];
+        Convert32To565(expected, record.cursor_pixels + (31 - row) * 128, 32);
+        EXPECT_EQ(std::memcmp(block.data() + 128 + row * 64, expected, 64), 0)
+            << "image row " << row;
+    }
+}
+
+// Decodes strips as the receiver does and returns their pixels, one strip after the other. Each
+// strip must span rect's width and start on the row above the strip before it.
+std::vector<uint8_t> DecodeStrips(const std::vector<std::vector<uint8_t>>& strips,
+                                  const PixelRect& rect, int bits) {
+    const int width = rect.x1 - rect.x0;
+    std::vector<uint8_t> pixels;
+    int row = rect.y0;
+    for (const auto& strip : strips) {
+        EXPECT_EQ(Get16(strip, 0), rect.x0);
+        EXPECT_EQ(Get16(strip, 2), row);
+        EXPECT_EQ(Get16(strip, 4), width);
+        const int rows = Get16(strip, 6);
+        const std::vector<uint8_t> block = Decompress(strip, 16, width * rows * (bits / 8));
+        pixels.insert(pixels.end(), block.begin(), block.end());
+        row += rows;
+    }
+    EXPECT_EQ(row, rect.y1);
+    return pixels;
 }
 
 TEST(ScreenUpdateMessage, SendsOneChunkPerStripAndRefusesEmptyRectangles) {
@@ -142,14 +208,8 @@
     message.SetCaptureFormat(64, 48, 16);
     // A 16-bit receiver depth is accepted; later in this test a depth of 8 makes Setup return 0.
     ASSERT_EQ(message.Setup(), 1);
-    CaptureRecord record;
-    record.frame_buffer_size = 64 * 48 * 4;
-    record.frame_buffer.reset(new uint8_t[record.frame_buffer_size]());
-    for (size_t i = 0; i < record.frame_buffer_size; ++i)
-        record.frame_buffer[i] = static_cast<uint8_t>((i / 64) % 7 * 30);
-    record.type = kRecordScreen;
-    int16_t whole[6] = {0, 0, 64, 48, 0, 0};
-    std::memcpy(record.placement, whole, sizeof whole);
+    const PixelRect whole{0, 0, 64, 48};
+    CaptureRecord record = ScreenRecord(whole);
     int total = message.Prepare(record);
     ASSERT_GT(total, 0);
     message.Send();
@@ -163,6 +223,7 @@
         EXPECT_EQ(strip.size(), 16 + Get32(strip, 12));
     }
     EXPECT_EQ(static_cast<int>(sum), total);
+    EXPECT_EQ(DecodeStrips(sink.units, whole, 16), WirePixels(record, whole, 16));
 
     std::vector<std::string> lines;
     // The sink collects the debug lines so the test can check that a rectangle with no width logs
@@ -182,5 +243,23 @@
     EXPECT_EQ(message.Prepare(record), 0);
 }
 
+TEST(ScreenUpdateMessage, EveryReceiverDepthDecodesToTheRectanglesPixels) {
+    // At 40 pixels wide a strip holds 16 * 64 / 40 = 25 rows, so the 30 rows take two strips of
+    // unequal height, and no edge of the rectangle lies on an edge of the capture.
+    const PixelRect rect{12, 9, 52, 39};
+    const CaptureRecord record = ScreenRecord(rect);
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        RecordingSink sink;
+        ScreenUpdateMessage message(&sink);
+        message.SetCaptureFormat(64, 48, bits);
+        ASSERT_EQ(message.Setup(), 1);
+        ASSERT_GT(message.Prepare(record), 0);
+        message.Send();
+        EXPECT_EQ(sink.units.size(), 2u);
+        EXPECT_EQ(DecodeStrips(sink.units, rect, bits), WirePixels(record, rect, bits));
+    }
+}
+
 }  // namespace
 }  // namespace tarrowlink
